The index damage tests only ever harm one index file per case, so the other index of the table is always sound. That leaves the worst situation untested: both indexes damaged in the same way, where they may still look consistent with each other and no good index remains beside the records. Please cover a table whose two node files are both zeroed, both one entry short, or both repeating an entry. The open must still report corruption, name a damaged file and write nothing, and the rebuild must restore the table. The existing single-file cases must stay as strict as they are.

Each entry of kIndexDamages holds exactly one extension in its file member, either ".ma1" or ".mb1", and the test resolves it with File(d.file), reads that file, runs change on the bytes and writes them back. Whichever entry runs, the other node file keeps its good bytes. The table therefore cannot express damage that hits both indexes, and no case covers it.

This matters because of what a sound neighbour can hide. An index check could measure one index against the other instead of against the records, and a rebuild could lean on the index that is still good. Either shortcut could get through cases in which one file is always intact. The contract in db_engine.h is stronger: an index must list every live record exactly once in key order, and RebuildIndexes rebuilds every index from the data file. Damage to both files together puts that wording to the test.

Take the entry count as an example, with a leaf that holds 5 entries in each file. The present case "entry count below the records" writes 4 into ".ma1" and leaves 5 in ".mb1", so merely comparing the two counts would already expose the damage. With the change applied to both files, both leaves say 4. The counts agree with each other, and only the records show that an entry is missing.

The repeated entry goes one step further. If the first three record numbers of a leaf are 1, 3 and 4, the change copies the value at leaf + 8 to leaf + 12, so they become 1, 3 and 3. The count at the start of the leaf is untouched, so in both files it still matches the number of records, while each index lists one record twice and lacks another. Zeroing both files is the blunt case: neither node file holds anything to recover from, and the data file is the only source left.

To express this I turn the file member into files, a vector of extensions, and let the test apply change to each of them. A second optional extension beside the first would leave the seven existing entries alone, but it would need a null value for most of them and a special branch in the test. With a vector, a single file is simply a list of one, and one loop handles every entry. The seven entries gain a pair of braces around their extension and keep their text and their function. A separate test for double damage is the other possibility, but it would have to repeat the unchanged-files comparison and the rebuild steps, which the parameterised test already performs.

The function type can stay as it is, because change receives the bytes of one file and the offset of the first leaf. That offset depends on the version, not on the file: 2 * 4096, which is 8192, from version 3.0 on, and 2 * 32, which is 64, below it. I compute it once before the loop and pass it for every file. Each file is read, changed and written before the next one is touched, and the whole loop finishes before the damaged vector takes its copy of the files. The later check that nothing was written therefore compares against the state with all the damage in place.

The one assertion that needs thought is the one on the file name. Today it demands that OpenFailureText contains path, the only damaged file. With two damaged files the check probably stops at the first bad index, and nothing in the contract promises that both are named. So I require that the text contains at least one of the damaged paths. For an entry with one file this is the same condition as before, so none of the existing cases gets weaker. The result code kOpenIndexBad and the corruption text are still demanded as they are now.

I do not pin down which of the two files is named. That would tie the test to the order in which the engine walks its indexes, which is an implementation detail and not something a user relies on. The assertion message still prints the whole failure text, so a wrong name is easy to diagnose.

The new cases need no other expectations. The rebuild part of the test applies to them as it stands, and it becomes more telling here: if RebuildIndexes repaired only one of the two indexes, the open that follows should fail, since the other would still disagree with the records.

The comments have to follow the change. The description above IndexDamage speaks of one index file, the comment on change speaks of the file, and the remark above the instantiation counts seven damages and 14 runs. With three more entries there are ten damages, and two versions make 20 runs. Both 2.0 and 4.0 run the new entries automatically, because the instantiation takes its values from kIndexDamages.

@@ -17,16 +17,16 @@
 
 using test::TempDir;
 
-// Damages one index file of a small table in a known way and follows it through detection and
-// repair. Each entry of the damage table pairs a file with a function that edits its bytes; the
+// Damages one or both indexes of a small table in a known way and follows it through detection and
+// repair. Each entry of the damage table pairs files with a function that edits their bytes; the
 // test runs every entry for an old and a new file format. SetUp records the contents as the
 // reference before the damage is done. The open must then fail without changing a file, and
 // RebuildIndexes, called on a closed table, must bring the reference contents back. A separate
 // test covers records from which no valid index can be built.
 struct IndexDamage {
   const char* what;
-  const char* file;  // extension of the damaged node file
-  // bytes of the file, offset of the first leaf (node 2)
+  std::vector<const char*> files;  // extensions of the damaged node files
+  // bytes of one of the files, offset of the first leaf (node 2); called once for each file
   std::function<void(std::string&, size_t leaf)> change;
 };
 
@@ -41,11 +41,11 @@
 // leaf + 4, the second at leaf + 8, the third at leaf + 12. The functions rely on all entries
 // being in node 2, so the table must stay small enough not to split.
 const IndexDamage kIndexDamages[] = {
-    {"primary node file zeroed", ".ma1", [](std::string& s, size_t) { s.assign(s.size(), '\0'); }},
-    {"secondary node file zeroed", ".mb1", [](std::string& s, size_t) { s.assign(s.size(), '\0'); }},
-    {"entry count below the records", ".ma1",
+    {"primary node file zeroed", {".ma1"}, [](std::string& s, size_t) { s.assign(s.size(), '\0'); }},
+    {"secondary node file zeroed", {".mb1"}, [](std::string& s, size_t) { s.assign(s.size(), '\0'); }},
+    {"entry count below the records", {".ma1"},
      [](std::string& s, size_t leaf) { Put(s, leaf, Get(s, leaf) - 1); }},
-    {"two entries swapped (keys out of order)", ".mb1",
+    {"two entries swapped (keys out of order)", {".mb1"},
      [](std::string& s, size_t leaf) {
        // Both record numbers stay valid and present, so only a comparison of the keys can notice
        // this damage.
@@ -53,9 +53,18 @@
        Put(s, leaf + 4, Get(s, leaf + 8));
        Put(s, leaf + 8, first);
      }},
-    {"an entry repeated", ".ma1", [](std::string& s, size_t leaf) { Put(s, leaf + 12, Get(s, leaf + 8)); }},
-    {"an entry beyond the records", ".mb1", [](std::string& s, size_t leaf) { Put(s, leaf + 8, 5000); }},
-    {"an entry naming a free record", ".ma1", [](std::string& s, size_t leaf) { Put(s, leaf + 8, 5); }},
+    {"an entry repeated", {".ma1"}, [](std::string& s, size_t leaf) { Put(s, leaf + 12, Get(s, leaf + 8)); }},
+    {"an entry beyond the records", {".mb1"}, [](std::string& s, size_t leaf) { Put(s, leaf + 8, 5000); }},
+    {"an entry naming a free record", {".ma1"}, [](std::string& s, size_t leaf) { Put(s, leaf + 8, 5); }},
+    // The damages below hit both indexes alike, so no sound index is left to compare with or to
+    // rebuild from: only the records can tell.
+    {"both node files zeroed", {".ma1", ".mb1"}, [](std::string& s, size_t) { s.assign(s.size(), '\0'); }},
+    // The two counts still agree with each other.
+    {"entry count below the records in both", {".ma1", ".mb1"},
+     [](std::string& s, size_t leaf) { Put(s, leaf, Get(s, leaf) - 1); }},
+    // The two counts even agree with the records.
+    {"an entry repeated in both", {".ma1", ".mb1"},
+     [](std::string& s, size_t leaf) { Put(s, leaf + 12, Get(s, leaf + 8)); }},
 };
 
 const char* const kSetExtensions[] = {".mti", ".MTD", ".blb", ".ma1", ".ma2", ".mb1", ".mb2"};
@@ -110,12 +119,16 @@
 // and only then the rebuild, which does write.
 TEST_P(IndexCheck, DamageIsReportedUntouchedAndRebuilt) {
   const IndexDamage& d = std::get<0>(GetParam());
-  std::string path = File(d.file);
-  std::string bytes = test::ReadFileBytes(path);
   // Node 2 starts two node sizes into the file. An old node has 32 bytes, room for the count and
   // seven entries of four bytes; a new one has 4096.
-  d.change(bytes, Version() >= 3.0 ? 2 * 4096 : 2 * 32);
-  test::WriteFileBytes(path, bytes);
+  const size_t leaf = Version() >= 3.0 ? 2 * 4096 : 2 * 32;
+  std::vector<std::string> paths;
+  for (const char* ext : d.files) {
+    paths.push_back(File(ext));
+    std::string bytes = test::ReadFileBytes(paths.back());
+    d.change(bytes, leaf);
+    test::WriteFileBytes(paths.back(), bytes);
+  }
   std::vector<std::string> damaged;
   for (const char* ext : kSetExtensions) damaged.push_back(test::ReadFileBytes(File(ext)));
 
@@ -126,7 +139,10 @@
     EXPECT_EQ(t.OpenTableFiles(name_, mode, 0), kOpenIndexBad) << d.what;
     const std::string& why = t.Engine().OpenFailureText();
     EXPECT_NE(why.find(mtb_text::kIndexCorrupt), std::string::npos) << why;
-    EXPECT_NE(why.find(path), std::string::npos) << "names the index file: " << why;
+    // The open may stop at the first bad index, so of several damaged files one has to be named.
+    bool named = false;
+    for (const std::string& path : paths) named = named || why.find(path) != std::string::npos;
+    EXPECT_TRUE(named) << "names a damaged index file: " << why;
   }
   // The same damage must also surface through the table component, as an exception carrying the
   // engine's text.
@@ -156,7 +172,7 @@
   EXPECT_EQ(t.RecordCount(), 6);
 }
 
-// Seven damages times two versions give 14 runs.
+// Ten damages times two versions give 20 runs.
 INSTANTIATE_TEST_SUITE_P(Damages, IndexCheck,
                          ::testing::Combine(::testing::ValuesIn(kIndexDamages), ::testing::Values(2.0, 4.0)));
 
